The main window can go on describing a month that is no longer the open one. If an untitled month takes the place of a named one, the title still carries the old file name. When the month is closed, the status bar keeps the last time-bank total, cell text and open-time gauge reading. After an open that fails, the no-month menu stays up even if a month is still open. Title, menu and status bar should match the document in these cases, so that a scheduler is not misled about which month is on screen. Titles of named months stay as they are.

The frame shows the state of the month in three places: the title, the menu bar and the status bar. `OnDocumentChanged` is where they ought to be brought into line with the document, but at present it handles the menu fully, the title partly and the status bar readings not at all. `OpenFile` changes the menu too, on its own account, before it knows how the load ends. These are three symptoms of one cause: what the frame displays is not always derived from the document as it stands.

The title is the clearest case. `OnDocumentChanged` has one branch for no month open, one for a named read-only month and one for any other named month. An open month with `Untitled` set matches none of them, and the comment above the branches says outright that the title is left as it was. That is harmless only when the title before it happened to be the bare caption.

Take a month saved as june.tl2, whose title is "Tessara Lines - june.tl2[*]". If the document then becomes an untitled open month and `OnDocumentChanged` runs, every condition is false and the title still names june.tl2. A scheduler would reasonably believe that Save is about to write that file. With the new lines the same state gives "Tessara Lines[*]", because an untitled month has no file to name.

I considered putting a word such as "Untitled" into the title, but I decide against it. A frame that has just started already shows the bare caption, so an untitled month created from there keeps that title today. Using the caption for every untitled month makes the result independent of what was open before, without introducing a new text that users or tests would have to learn.

To get that result I compute the title in one function, `TitleOf`, which returns a value for every state instead of setting it in some branches. No month and an untitled month both return the caption with the "[*]" placeholder. A named month returns the caption, the file name and the placeholder, followed by " (read-only)" when `ReadOnly` is set. For a named month these are the same strings as before, including the position of the placeholder in the read-only form.

The status bar has a similar weakness. `CreateStatusBar` gives the time-bank label and the gauge their starting values once, and after that the handler of `OpenCreditUpdated` writes new ones. Nothing in `OnDocumentChanged` puts them back when `DisplayState` becomes `kNoMonthOpen`. The client may send a fresh credit reading when it empties the document, but the frame should not depend on that, and the hover text has no such reading to wait for.

Suppose the gauge reads "0002:05" and the label shows some time-bank total when the month is closed. Under the present lines `OnDocumentChanged` resets the title and swaps the menu, while the gauge and the label keep those figures beside an empty window. Under the new lines the label returns to " TB 000:00", the hover text is emptied, and the gauge goes back to the range 0 to 1, the value 0 and the text "0000:00".

These are exactly the values that `CreateStatusBar` uses at the start, so I want them written down once. `ClearMonthReadings` holds them, and both the construction and the closing of a month call it. This includes the range of 0 to 1, whose comment explains that a range of 0 to 0 would turn on Qt's busy indicator. That comment belongs with the reset, because the reset now sets the range in both situations.

The label is a member of the frame, but the hover label and the gauge are local variables of `CreateStatusBar`. New members would mean changing the class declaration for the sake of a reset. All three widgets already carry object names, so the function finds them by name from the frame. It skips a widget that does not exist, which keeps it safe if a document change ever arrives before the status bar is built.

Another possibility is a second lambda connected to `DocumentChanged` inside `CreateStatusBar`, next to the one for the credits. It would capture the widgets directly and need no lookup. However, `OnDocumentChanged` is also called as a plain function, for instance by the frame's pairing commands, and I need to call it that way after a failed open. A reset tied to the signal would be missed on those paths, so it has to sit in `OnDocumentChanged` itself.

That leaves the failed open. `OpenFile` installs the no-month menu first and returns false immediately when the client does not open the file. The client asks whether to open read-only when another program has the file open for editing, and a refusal there probably can leave the previous month in place; I still have to check that. In that case the frame would carry "MENU_3" over an open month, although `MenuName` is meant to be "MENU_1" whenever a month is open.

With the new lines a false result leads to `OnDocumentChanged` before `OpenFile` returns. If june.tl2 is still open, the menu name is "MENU_3" while `monthOpen` is true, so the mismatch test installs the month's menu again. If the client has emptied the document instead, the menu already matches, the title becomes the bare caption and the readings are cleared. If the client has already announced the change itself, the second call only sets the same values again.

I keep the menu swap ahead of the load. It is probably there so that month commands are not offered while the document is being replaced, and removing it would change what happens during a load that succeeds. A successful open still goes on to `NoteRecent` and returns true, and a failed one still returns false without joining the recent list, so callers get the same results as before.

A test should open a named month, set `Untitled` on the document, emit `DocumentChanged` from the client and expect the title "Tessara Lines[*]". A second should send a credit reading and a hover text, close the month, and check the starting label text, an empty hover label and a gauge at 0 with the text "0000:00". A third should let an open fail and require that `MenuName` agrees with `DisplayState` afterwards. Titles for named months, editable and read-only, deserve a check as well, since their code moves into `TitleOf`.

@@ -5,6 +5,8 @@
  * CommandEnabled allows it, and menus call it before they show. The File menu's numbered recent
  * entries are rebuilt from RecentFiles above Exit after each open or save. Open, Save, Save As and
  * closing first put the edited bid into the month, and settings writes go through SaveSettings.
+ * OnDocumentChanged sets the menu and the title from the document as it stands and clears the
+ * status bar's readings while no month is open; OpenFile calls it after an open that failed.
  */
 #include "ui/frame/tmaindecframewin.h"
 
@@ -50,6 +52,39 @@
     QStringLiteral("Tessara Lines File (*.tl2);;Tessara Lines Viewer (*.tlv);;All Files (*)");
 // Save offers only the block file type; DoSaveAs adds .tl2 when the chosen name has no suffix.
 const QString kSaveFilter = QStringLiteral("Tessara Lines File (*.tl2)");
+
+// What the time-bank text and the open-time gauge read while no month is open.
+const QString kNoTimeBank = QStringLiteral(" TB 000:00");
+const QString kNoOpenTime = QStringLiteral("0000:00");
+
+// The window title for the document as it stands. Qt shows the unsaved-changes mark in place of
+// "[*]".
+QString TitleOf(const ScheduleDocument& doc)
+{
+    const QString caption = FromCoreText(kCaption);
+    // An untitled month has no file to name, so it gets the bare caption rather than keep the
+    // name of the month before it.
+    if (doc.DisplayState == kNoMonthOpen || doc.Untitled)
+        return caption + QStringLiteral("[*]");
+    const QString title = QStringLiteral("%1 - %2[*]").arg(caption, FromFileName(doc.FileName));
+    return doc.ReadOnly ? title + QStringLiteral(" (read-only)") : title;
+}
+
+// Puts the time-bank text, the hover text and the open-time gauge at their no-month readings.
+// They are found by object name; one that is not made yet is passed over.
+void ClearMonthReadings(const QWidget& frame)
+{
+    if (auto* timeBank = frame.findChild<QLabel*>(QStringLiteral("StatusText")))
+        timeBank->setText(kNoTimeBank);
+    if (auto* hover = frame.findChild<QLabel*>(QStringLiteral("GridHoverText")))
+        hover->clear();
+    if (auto* gauge = frame.findChild<QProgressBar*>(QStringLiteral("OpenTimeGauge"))) {
+        // A range of 0..1 shows an empty bar rather than Qt's busy indicator for a range of 0..0.
+        gauge->setRange(0, 1);
+        gauge->setValue(0);
+        gauge->setFormat(kNoOpenTime);
+    }
+}
 
 // Calls `visit` for every command item of a menu and its submenus.
 template <typename Visit>
@@ -333,8 +368,9 @@
 
 void TMainDecFrameWin::CreateStatusBar()
 {
-    // A placeholder until the first OpenCreditUpdated sets the time-bank text.
-    m_statusLabel = new QLabel(QStringLiteral(" TB 000:00"), this);
+    // ClearMonthReadings below gives it a placeholder, until the first OpenCreditUpdated sets the
+    // time-bank text.
+    m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("StatusText"));
     QFont bold = m_statusLabel->font();
     bold.setBold(true);
@@ -359,11 +395,9 @@
     auto* gauge = new QProgressBar(this);
     gauge->setObjectName(QStringLiteral("OpenTimeGauge"));
     gauge->setMaximumWidth(160);
-    // A range of 0..1 shows an empty bar rather than Qt's busy indicator for a range of 0..0.
-    gauge->setRange(0, 1);
-    gauge->setValue(0);
-    gauge->setFormat(QStringLiteral("0000:00"));
     statusBar()->addPermanentWidget(gauge);
+    // The same readings come back whenever the month is closed (OnDocumentChanged).
+    ClearMonthReadings(*this);
     connect(m_client, &TtlWin::OpenCreditUpdated, gauge, [this, gauge](int open, int total) {
         // Credits moved with the open time: the time-bank total follows.
         m_statusLabel->setText(FromCoreText(TimeBankText(m_client->Document())));
@@ -410,15 +444,10 @@
     const bool monthOpen = doc.DisplayState != kNoMonthOpen;
     if ((MenuName() == QStringLiteral("MENU_1")) != monthOpen)
         InstallMenu(monthOpen);
-    // With a month open but untitled, no branch runs and the title is left as it was.
+    // Without a month the status bar must not go on showing the figures of the one just closed.
     if (!monthOpen)
-        setWindowTitle(FromCoreText(kCaption) + QStringLiteral("[*]"));
-    else if (!doc.Untitled && doc.ReadOnly)
-        setWindowTitle(QStringLiteral("%1 - %2[*] (read-only)")
-                           .arg(FromCoreText(kCaption), FromFileName(doc.FileName)));
-    else if (!doc.Untitled)
-        setWindowTitle(
-            QStringLiteral("%1 - %2[*]").arg(FromCoreText(kCaption), FromFileName(doc.FileName)));
+        ClearMonthReadings(*this);
+    setWindowTitle(TitleOf(doc));
     SyncModifiedMark();
     UpdateCommands();
 }
@@ -453,11 +482,15 @@
 
 bool TMainDecFrameWin::OpenFile(const QString& path)
 {
-    // The no-month menu is installed before the load whatever its result; only a successful open
-    // joins the recent list.
+    // The no-month menu is installed before the load; only a successful open joins the recent
+    // list.
     InstallMenu(false);
-    if (!m_client->OpenFile(path))
+    if (!m_client->OpenFile(path)) {
+        // Whether a month is still open now is the document's to say: the menu, the title and the
+        // status bar are set from it again.
+        OnDocumentChanged();
         return false;
+    }
     NoteRecent(path);
     return true;
 }
